The monitor tests only ever read a block that stands still. The game writes its block continuously and offers no lock, so a frame that moves under the reader is an ordinary event, yet no monitor test can produce one. Let a scripted test change the block while a read is in progress, and cover what the monitor then reports: the state, message and counters for a torn frame, recovery afterwards, a block that settles within the same cycle, and the receive rate when some frames are torn. Existing tests must keep their results.

ScriptedMonitor gives the cycle three sources: a process list, a read and a clock. The read either returns the text in read_failure or calls read_lmu_snapshot_from on writer.view(). That call is synchronous and passes nothing but the view, so the block has the same bytes from the start of the read to its end. A test can change the writer between two cycles, but never during one.

The reader exists largely for the case that this leaves out. Its header says that the game offers no lock, that each copy is bracketed by a signature of fields that move with every update, and that the copy is taken again when they moved. When the block does not settle, the read fails with LMU_TEXT_TORN. In a running game this is probably the most frequent read failure, and the monitor tests should show how it appears in LmuStatus.

One could set read_failure to LMU_TEXT_TORN and leave the helper alone. That would show that the monitor forwards a text, which the "read fails" case already shows with LMU_TEXT_NO_BLOCK. It would not show that a moving block leads to that text, and it could not express a block that moves once and then settles. I want the real reader to make that decision, with the monitor running on its answer.

The reader already has the right opening for this. read_lmu_snapshot_from takes an optional between_signatures function, which runs after the copy of each attempt and before its second signature. ScriptedMonitor can expose it as a member, during_read, that is empty by default. The wrapper passed to the reader does nothing when the member is empty, so a test that leaves it alone still reads a block that nobody touches.

I give during_read the LmuBlockWriter as its argument instead of the attempt number. Each use wants to change the block, and with the writer passed in, the table case needs no capture of the monitor that it sets up. The attempt number is the reader's own detail. A test that cares how many copies were taken can count the calls itself, without relying on how the reader numbers its attempts.

The movement itself should look like a game update. A small function, one_game_update, advances the writer by 0.016 seconds, which moves the scoring clock and the telemetry clocks, and both kinds of clock are part of the signature. The choice of field matters: the game version, for example, lies just past the 64 generic bytes that the signature covers, so changing it alone during a copy would not be noticed. Moving the clocks makes the tear certain.

The first case belongs in the table of StatesOfOneCycle, right after "read fails". Take the default block in a first cycle. Today the helper can only give the result of a still block, which is "live" with one read. With one_game_update running in every attempt, no pair of signatures agrees, so the expected row is "waiting-data", the text of LMU_TEXT_TORN, a closed mapping, no version, no sample, and 0 for both reads and rejected. A torn frame is not a rejected layout, and the row keeps the two apart.

The second case is a block that moves once. The hook advances the clocks and clears realtime in the first copy, and then leaves the block alone. The reader should discard that copy and take a second one, so the hook runs twice while the monitor asks for a single snapshot. The sample must come from the second copy: its clock is 600.016 instead of the starting 600.0, realtime is false and the state is "monitor". If the reader kept the first copy, the clock would still be 600.0 and the state would be "live". The clock is compared with a tolerance of 1e-9, since 0.016 has no exact binary form.

The third case follows the counters over several cycles. One clean cycle gives "live" with reads at 1. Three torn cycles must then each show "waiting-data" with no sample, reads still at 1, rejected at 0 and a sleep of 250 ms, because the block was not read in the cycle. Once the block stands still again, the next cycle must be "live" with age 0 and reads at 2. This pins down that a torn frame leaves nothing behind that would make the following sample look old.

The receive rate needs its own test, because a torn cycle takes time but delivers no key. I tear the even cycles and leave the odd ones clean, 16 ms apart, with a new key in each clean cycle. Cycle 125 starts at 2,000 ms and closes the window. It is odd, so its own key counts. The odd numbers from 1 to 125 are 63 cycles, which gives 63 / 2.0, or 31.5 per second. Counting the torn cycles as well would give 126 / 2.0, or 63, so the two outcomes are far apart.

I choose the parity deliberately so that the closing cycle is a clean one. Whether a window may also close in a cycle whose read failed is a separate question, which would have to be checked in the monitor itself, and this test should not depend on the answer. For the same reason I assert no limit on the number of attempts the reader makes for a block that never settles. That limit belongs to the reader, and a change to it should not break the monitor's tests.

Little else has to change. The comment above ScriptedMonitor should say that the block can also be written during a read, since that becomes part of what the helper offers. The functional header is already included for the table's setup functions, and the hook uses the same std::function. The program's own code stays as it is, because everything needed is already declared by the reader and the block writer.

@@ -14,12 +14,18 @@
 using namespace std::chrono_literals;
 using lmu_standin::LmuBlockWriter;
 
-// One monitor cycle at a time with a clock that moves only when told and a block the test writes.
+// The game writing its next update: the clocks move on, and with them the signature of the block.
+void one_game_update(LmuBlockWriter& writer) { writer.advance(0.016); }
+
+// One monitor cycle at a time with a clock that moves only when told and a block the test writes,
+// between the cycles or while the reader is copying it.
 struct ScriptedMonitor {
   platform::MonotonicTime time = platform::MonotonicTime{} + 1000s;
   std::vector<std::string> games = {"lmu"};
   LmuBlockWriter writer;
   std::optional<std::string> read_failure;
+  // Runs in every copy the reader takes, before it checks whether the block moved under it.
+  std::function<void(LmuBlockWriter&)> during_read;
   int scans = 0;
   int reads = 0;
   std::chrono::milliseconds clock_step_inside_cycle{0};  // time the cycle itself takes
@@ -31,7 +37,9 @@
       [this]() -> base::Result<LmuSnapshot> {
         ++reads;
         if (read_failure) return base::fail(*read_failure);
-        return read_lmu_snapshot_from(writer.view());
+        return read_lmu_snapshot_from(writer.view(), [this](int) {
+          if (during_read) during_read(writer);
+        });
       },
       [this] {
         const auto now = time;
@@ -89,6 +97,8 @@
   const Case cases[] = {
       {"read fails", [](ScriptedMonitor& m) { m.read_failure = std::string(LMU_TEXT_NO_BLOCK); }, "waiting-data",
        std::string(LMU_TEXT_NO_BLOCK), false, std::nullopt, false, 0, 0},
+      {"torn in every copy", [](ScriptedMonitor& m) { m.during_read = one_game_update; }, "waiting-data",
+       std::string(LMU_TEXT_TORN), false, std::nullopt, false, 0, 0},
       {"version refused", [](ScriptedMonitor& m) { m.writer.set("gameVersion", 11000); }, "layout-error",
        "Unrecognised LMU game version 11000; please send diagnostic details", true, 11000, false, 0, 1},
       {"no player vehicle", [](ScriptedMonitor& m) { m.writer.set("playerHasVehicle", 0); }, "connected",
@@ -164,6 +174,46 @@
   EXPECT_NEAR(closing.received_hz, 1 / 4.632, 1e-9);  // one key over the window that closed at 4,632 ms
 }
 
+TEST(LmuMonitor, ABlockThatMovesOnceIsCopiedAgainInTheSameCycle) {
+  ScriptedMonitor monitor;
+  int copies = 0;
+  monitor.during_read = [&copies](LmuBlockWriter& writer) {
+    if (++copies > 1) return;
+    one_game_update(writer);
+    writer.set("realtime", 0);
+  };
+  const LmuStatus status = monitor.run();
+  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(monitor.reads, 1);  // the second copy is the reader's work, not another read of the monitor
+  EXPECT_EQ(status.state, "monitor");
+  ASSERT_TRUE(status.sample);
+  EXPECT_NEAR(status.sample->elapsed, 600.016, 1e-9);  // the values after the move
+  EXPECT_FALSE(status.sample->realtime);
+  EXPECT_EQ(status.reads, 1u);
+  EXPECT_EQ(status.rejected, 0u);
+}
+
+TEST(LmuMonitor, TornFramesAreNeitherReadsNorRejections) {
+  ScriptedMonitor monitor;
+  EXPECT_EQ(monitor.run().state, "live");
+  monitor.during_read = one_game_update;
+  for (int i = 0; i < 3; ++i) {
+    const LmuStatus torn = monitor.run(250ms);
+    EXPECT_EQ(torn.state, "waiting-data");
+    EXPECT_EQ(torn.message, LMU_TEXT_TORN);
+    EXPECT_FALSE(torn.sample);
+    EXPECT_EQ(torn.reads, 1u);  // still the one before the tearing
+    EXPECT_EQ(torn.rejected, 0u);
+    EXPECT_EQ(lmu_monitor_sleep(torn), 250ms);
+  }
+  monitor.during_read = nullptr;
+  const LmuStatus status = monitor.run();
+  EXPECT_EQ(status.state, "live");
+  EXPECT_EQ(status.age_ms, 0u);
+  EXPECT_EQ(status.reads, 2u);
+  EXPECT_EQ(status.rejected, 0u);
+}
+
 TEST(LmuMonitor, ReceiveRateOverWindowsOfTwoSeconds) {
   ScriptedMonitor monitor;
   double first = -1;
@@ -187,6 +237,25 @@
   EXPECT_EQ(monitor.run().state, "stale");
 }
 
+TEST(LmuMonitor, TornFramesAreLeftOutOfTheReceiveRate) {
+  ScriptedMonitor monitor;
+  double hz = 0.0;
+  int cycles = 0;
+  // A new key in every cycle, 16 ms apart, but the even cycles never get a whole frame.
+  for (; cycles < 200; ++cycles) {
+    monitor.writer.advance(0.016);
+    if (cycles % 2 == 0) {
+      monitor.during_read = one_game_update;
+    } else {
+      monitor.during_read = nullptr;
+    }
+    hz = monitor.run(16ms).received_hz;
+    if (hz != 0.0) break;
+  }
+  EXPECT_EQ(cycles, 125);  // a whole frame closes the window at 2,000 ms
+  EXPECT_NEAR(hz, 63 / 2.0, 1e-9);  // the odd cycles 1 to 125
+}
+
 TEST(LmuMonitor, RateWindowMeasuresToTheMomentItCloses) {
   ScriptedMonitor monitor;
   monitor.clock_step_inside_cycle = 1ms;  // each clock reading moves on 1 ms
